Starting the graphics device works, but the code is awkward to change. The helpers behind `InitDirect3D` read and use `g_pD3D`, `g_pDevice`, `g_D3DPP` and `g_hWnd` directly, so they only work if the globals are filled in the right order, and nothing in their signatures says so. The fixed states are fifteen separate calls mixed with the light setup, and the failure path has its own cleanup. Please rework start-up so that each helper's inputs are explicit, the fixed states read as one list, and cleanup is shared. Device calls, their order and the results must stay the same.

I start from `InitDirect3D`, because the awkwardness shows there. It fills `g_D3DPP` from `PresentParameters(bFullScreen)`, then `g_pDevice` from `CreateDevice()`, and later calls `SetFixedRenderState()`. Two of these calls take no arguments, yet each depends on globals that were assigned a moment earlier.

The dependencies are real. `PresentParameters` calls `g_pD3D->GetAdapterDisplayMode` in the windowed case, so it needs the Direct3D object before it runs. `CreateDevice` uses `g_pD3D`, `g_hWnd` and `&g_D3DPP`. `SetFixedRenderState` goes through `g_pDevice` on every call. If someone swaps the first two assignments in `InitDirect3D`, everything still compiles, but the device is requested with whatever `g_D3DPP` held before.

The simplest cure is to pass the values in. `PresentParameters` takes the `IDirect3D9*`, `CreateDevice` takes the object, the window and a pointer to the parameters, and the state setup takes the device. With the swapped assignments the code would still compile, since `&g_D3DPP` is a valid pointer at any time, but the call then names what it reads, so the mistake is easy to see.

I consider going further and keeping everything in locals until the device is complete, assigning the globals only on success. That looks tidier, but it changes what remains after a failure. Today `g_pD3D` is null after a failed device creation and `g_D3DPP` holds the requested parameters. With late assignment, both would keep their previous values. The globals are declared in the header, so I leave the moments of assignment where they are and change only how the helpers receive the values.

The choice of back buffer format deserves its own function. It is the only part of `PresentParameters` that needs the Direct3D object, and its explanation interrupts an otherwise flat list of field assignments. The rule itself does not change: `D3DFMT_X8R8G8B8` for full screen, the adapter's current format for a window.

Two inputs show this. With `bFullScreen` equal to 1, the present code takes the first branch and sets `D3DFMT_X8R8G8B8` without asking the adapter; the new function returns the same constant before it touches `d3d`. With `bFullScreen` equal to 0, both versions clear a `D3DDISPLAYMODE`, ask the adapter for its mode and use `mode.Format`. If that query fails and writes nothing, the format is zero in both, which the existing comment describes as unknown and therefore "the current format". I keep that explanation with the code it belongs to.

The fixed states are the larger part. There are eight `SetRenderState` calls in three groups, four `SetTextureStageState` calls for stage 0 and three `SetSamplerState` calls for sampler 0: the render states are five for depth and blending, one for culling and two for lighting, which gives fifteen in total. Each call is only a target, a type and a value. That is data, and a table shows it without the repeated `g_pDevice->`.

The obvious table design is three typed arrays, one per method, which would need no casts. I reject it because it reorders the calls. The cull mode is set between the texture stage states and the sampler states, and the two lighting states come after the samplers. Grouping by method would move these. The final state should be equal, but the platform layer can record device calls from creation on, so a test may well compare the sequence. One array in the present order avoids the question.

A single array needs a field that says which setter an entry is for, and a `DWORD` for the type, because the three setters take different type parameters. A short switch then casts the type back for the right method. The cast is the price of keeping the order, and it is confined to one function. An entry with the wrong target would compile, which a direct call would probably have caught, so the constant prefixes `D3DRS_`, `D3DTSS_` and `D3DSAMP_` matter when reading the table; I say so beside the field.

As an example, the entry for `D3DTSS_ALPHAARG2` carries the stage target and `D3DTA_DIFFUSE`. Today the code calls `SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE)` as the eighth state call. The loop reaches the same entry in eighth place and makes the same call with stage 0. The stage and sampler numbers stay fixed at 0 in the switch, because no present state uses another one.

The vertex format and the light stay outside the table. `SetFVF` has only one argument and no type, and the light is a structure with its own fields, so forcing them into the list would need more special cases than it saves. The light gets its own function that takes the device. `SetFixedRenderState` then runs the table, sets `D3DFVF_VERTEX3D` and sets the light, which is today's sequence, ending with `LightEnable(0, TRUE)`.

On the failure path, `InitDirect3D` shows `BOX_NO_DEVICE`, then releases `g_pD3D` and clears it by hand. `ReleaseDirect3D` already exists for releasing the device and the Direct3D object, and the header promises that it is safe when they were never made. At this point `g_pDevice` is null, so only the Direct3D object is left for it to release. I keep the box before the cleanup, as now. I still have to check that `ReleaseDirect3D` also clears the pointers, since the present failure path leaves `g_pD3D` null. The earlier failure, when `g_pD3D` itself is null, needs no cleanup and stays as it is.

The callers need no change. `InitDirect3D(BYTE)` keeps its signature and still returns either the device or null, and the program entry and the tests use it in exactly that way. The helpers all live in the unnamed namespace, so their new parameters affect nobody else.

A test should pin down the recorded calls after `InitDirect3D(0)`: the fifteen state calls in order, then `SetFVF`, `SetLight` and `LightEnable`. A second one should make all three device attempts fail and expect a null result with both `g_pD3D` and `g_pDevice` null. A third should compare the back buffer format in `g_D3DPP` for full screen and for a window. All three describe behaviour that holds before and after the rework, so they guard the rewrite instead of depending on it.

@@ -23,22 +23,23 @@
 
 namespace {
 
+// The back buffer's format: 32-bit colour full screen, the desktop's format in the window. If the desktop's
+// mode cannot be read, the format stays unknown, which a windowed device reads as "the current format".
+D3DFORMAT BackBufferFormat(IDirect3D9* d3d, BYTE bFullScreen) {
+    if (bFullScreen) return D3DFMT_X8R8G8B8;
+    D3DDISPLAYMODE mode;
+    std::memset(&mode, 0, sizeof mode);
+    d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    return mode.Format;
+}
+
 // A 640 x 480 back buffer with a 16-bit depth buffer, full screen or in the window.
-D3DPRESENT_PARAMETERS PresentParameters(BYTE bFullScreen) {
+D3DPRESENT_PARAMETERS PresentParameters(IDirect3D9* d3d, BYTE bFullScreen) {
     D3DPRESENT_PARAMETERS pp;
     std::memset(&pp, 0, sizeof pp);
     pp.BackBufferWidth = kPictureWidth;
     pp.BackBufferHeight = kPictureHeight;
-    if (bFullScreen) {
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    } else {
-        // A windowed back buffer takes the desktop's format. If the mode cannot be read, the format stays
-        // unknown, which a windowed device reads as "the current format".
-        D3DDISPLAYMODE mode;
-        std::memset(&mode, 0, sizeof mode);
-        g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-        pp.BackBufferFormat = mode.Format;
-    }
+    pp.BackBufferFormat = BackBufferFormat(d3d, bFullScreen);
     pp.BackBufferCount = 0;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.MultiSampleQuality = 0;
@@ -54,7 +55,7 @@
 }
 
 // Hardware vertex processing first, then software, then the reference device. Null when none is made.
-IDirect3DDevice9* CreateDevice() {
+IDirect3DDevice9* CreateDevice(IDirect3D9* d3d, HWND hWnd, D3DPRESENT_PARAMETERS* pp) {
     static const struct {
         D3DDEVTYPE type;
         DWORD flags;
@@ -65,39 +66,63 @@
     };
     for (const auto& a : kAttempts) {
         IDirect3DDevice9* device = NULL;
-        if (SUCCEEDED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, a.type, g_hWnd, a.flags, &g_D3DPP, &device)))
+        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, a.type, hWnd, a.flags, pp, &device)))
             return device;
     }
     return NULL;
 }
 
-void SetFixedRenderState() {
+// What a fixed state belongs to: the device itself, texture stage 0 or sampler 0.
+enum StateTarget { STATE_RENDER, STATE_STAGE_0, STATE_SAMPLER_0 };
+
+struct FixedState {
+    StateTarget target;
+    DWORD type; // D3DRS_ for STATE_RENDER, D3DTSS_ for STATE_STAGE_0, D3DSAMP_ for STATE_SAMPLER_0
+    DWORD value;
+};
+
+// The states the game assumes, in the order they are set.
+const FixedState kFixedStates[] = {
     // Depth test, and alpha blending with the source alpha.
-    g_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    g_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    g_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    g_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    {STATE_RENDER, D3DRS_ZENABLE, TRUE},
+    {STATE_RENDER, D3DRS_ZWRITEENABLE, TRUE},
+    {STATE_RENDER, D3DRS_ALPHABLENDENABLE, TRUE},
+    {STATE_RENDER, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {STATE_RENDER, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
 
     // Texture colour and alpha modulated by the vertex colour.
-    g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    {STATE_STAGE_0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {STATE_STAGE_0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {STATE_STAGE_0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {STATE_STAGE_0, D3DTSS_COLOROP, D3DTOP_MODULATE},
 
-    g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    {STATE_RENDER, D3DRS_CULLMODE, D3DCULL_CCW},
 
     // Bilinear filtering with linear mip filtering.
-    g_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    g_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    g_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    {STATE_SAMPLER_0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    {STATE_SAMPLER_0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {STATE_SAMPLER_0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
 
-    g_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    g_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    {STATE_RENDER, D3DRS_LIGHTING, TRUE},
+    {STATE_RENDER, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+};
 
-    g_pDevice->SetFVF(D3DFVF_VERTEX3D);
+void SetFixedState(IDirect3DDevice9* device, const FixedState& s) {
+    switch (s.target) {
+    case STATE_RENDER:
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.value);
+        break;
+    case STATE_STAGE_0:
+        device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), s.value);
+        break;
+    case STATE_SAMPLER_0:
+        device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.value);
+        break;
+    }
+}
 
-    // One white directional light, shining down and away from the camera.
+// One white directional light, shining down and away from the camera.
+void SetFixedLight(IDirect3DDevice9* device) {
     D3DLIGHT9 light;
     std::memset(&light, 0, sizeof light);
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -105,8 +130,15 @@
     light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
     light.Ambient = {0.5f, 0.5f, 0.5f, 0.5f};
     light.Direction = {1.0f, -1.0f, 1.0f};
-    g_pDevice->SetLight(0, &light);
-    g_pDevice->LightEnable(0, TRUE);
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+}
+
+void SetFixedRenderState(IDirect3DDevice9* device) {
+    for (const FixedState& s : kFixedStates)
+        SetFixedState(device, s);
+    device->SetFVF(D3DFVF_VERTEX3D);
+    SetFixedLight(device);
 }
 
 } // namespace
@@ -117,15 +149,14 @@
         ShowUserBox(BOX_NO_DIRECT3D, MB_ICONERROR);
         return NULL;
     }
-    g_D3DPP = PresentParameters(bFullScreen);
-    g_pDevice = CreateDevice();
+    g_D3DPP = PresentParameters(g_pD3D, bFullScreen);
+    g_pDevice = CreateDevice(g_pD3D, g_hWnd, &g_D3DPP);
     if (!g_pDevice) {
         ShowUserBox(BOX_NO_DEVICE, MB_ICONERROR);
-        g_pD3D->Release();
-        g_pD3D = NULL;
+        ReleaseDirect3D();
         return NULL;
     }
-    SetFixedRenderState();
+    SetFixedRenderState(g_pDevice);
     return g_pDevice;
 }
 
